The two capture benchmarks report just the mean time per 1024-frame buffer. At 16 kHz a buffer comes every 64 ms, and the capture thread has to finish one before the next arrives, so one long stall matters even when the mean looks excellent. Today such a stall vanishes in the average. Both benchmarks should also report the median, the 99th percentile and the slowest buffer in microseconds, plus the slowest as a percentage of the time between two buffers. Benchmark names and the usual mean stay, though the mean may include a small cost for the extra measuring.

The capture benchmarks exist to tell whether the capture thread keeps up. In BM_CaptureBuffer each iteration calls feed.append and then TakeRules::level on the same 1024-frame buffer. In BM_CaptureBufferIntoSphinx each iteration is a single feed.append with the real recogniser behind the feed. In both, the only timing is what the library derives from the whole loop, which is the total divided by the number of iterations.

That number answers a throughput question, while the capture thread has a deadline. At 16000 samples per second, 1024 frames last 64 ms, so the work for one buffer has to fit into that span every time. The risky parts are those that are usually fast and occasionally slow. The Feed holds one lock for each whole operation and writes the recording on the calling thread, so a slow disk write or a wait for a lock lands directly on the capture thread. An average over many fast iterations dilutes exactly these events.

Take 200 buffers, the count BM_CaptureBufferIntoSphinx is registered with, where 199 take 5 µs and one takes 20000 µs. The present loop yields a mean of about 105 µs, which looks harmless and says nothing about a 20 ms stall. With single times kept, the same run gives a median of 5, a 99th percentile of 5, a slowest buffer of 20000 and a slowest share of 31.25 percent. If the one slow buffer takes 70000 µs instead, the mean is still only about 355 µs, but the share becomes 109.375 percent, which says plainly that the deadline is missed.

So I want to time each iteration's work on its own and derive the figures after the loop. A small class, BufferTimes, can do this for both benchmarks: measure runs a callable between two steady_clock reads and keeps the duration in microseconds, and report sorts the durations and fills state.counters. Both benchmarks then publish medianUs, p99Us, slowestUs and slowestPct, and the definitions of these figures cannot drift apart between them.

I considered separate benchmarks for the tail, which would leave the existing loops free of clock reads. They would repeat the setup of the folder, the feed and the request, and the mean and the tail would come from different runs, which makes them harder to compare. Two steady_clock reads and one store per iteration are probably small next to converting and writing 1024 samples. They weigh relatively more in the Sphinx case, where the iteration is only an append, so its mean may rise slightly against older figures. I accept that, because the per-buffer times themselves exclude the bookkeeping.

The bookkeeping must not create the outliers it is meant to find. The number of iterations is known before the loop as state.max_iterations, so the vector can reserve room for all of them when BufferTimes is constructed. Keeping a time then never reallocates inside the loop. The store also happens after the second clock read, so a page fault on freshly reserved memory is not charged to the buffer, although it still counts in the library's mean. Eight bytes per iteration is little beside the recording, which takes about 2 KB of 16-bit samples per buffer.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100, minus one for the index. With 200 times the 99th percentile is rank 198, the third slowest buffer, and the median is rank 100. With a single time both ranks are 1, so the index is 0 and never underflows. Every reported value is a time that really occurred, with no interpolation and no floating-point rounding to worry about. An empty set of times returns early, so neither the percentile index nor back() touches an empty vector.

The percentage needs the interval between buffers, and that depends on the buffer size and the sample rate. Both are bare literals at the moment: 1024 appears in each benchmark and 16000 in tone. I give them names and derive the interval from them, so the deadline always matches the buffer that is really fed. The tone does not change, because dividing a double by the integer 16000 and by the double 16000 gives the same result.

What is timed should stay what the benchmarks cover today. In BM_CaptureBuffer the measured work is both the append and the level, because the thread has to do both before the next buffer. In BM_CaptureBufferIntoSphinx it is the append alone. Publishing the figures before stopRecording in the first benchmark is safe, since the loop has already ended and closing the file plays no part in the counters.

One limit of the Sphinx figures should be kept in mind when reading them. The recogniser makes its decoder on the worker when the first audio comes, which takes about a second, and the loop does not pace itself to real time. Its 200 appends therefore probably finish mostly while the decoder is still loading, so the tail shows the cost of queueing in that phase more than contention with decoding. Pacing would stretch the run to 12.8 seconds of audio, and that is a different benchmark.

The opening comment should mention the slowest buffers and why they count, since it describes what the program measures. No unit test fits here, because the times depend on the machine. A sensible check is to run both capture benchmarks and confirm that the four counters appear, that the median does not exceed the 99th percentile, and that this in turn does not exceed the slowest. The percentage should equal the slowest time divided by 640.

@@ -1,9 +1,12 @@
 // The capture thread's work for each 1024-frame buffer (the level, the hand-over to recognition
-// and the write to the take's recording), and what the recogniser's first load costs.
+// and the write to the take's recording), on average and for the slowest buffers, and what the
+// recogniser's first load costs. A buffer comes every 64 ms, and the work for one has to be done
+// before the next: a single stall matters there, however good the average is.
 #include "dictation/Feed.h"
 #include "dictation/TakeRules.h"
 #include "platform/x11/SphinxRecognizer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -17,10 +20,15 @@
 
 namespace {
 
+constexpr std::size_t bufferFrames = 1024;
+constexpr double sampleRate = 16000;
+// The time from one buffer to the next, in microseconds.
+constexpr double bufferUs = 1e6 * double(bufferFrames) / sampleRate;
+
 std::vector<float> tone(std::size_t frames) {
     std::vector<float> s(frames);
     for (std::size_t i = 0; i < frames; ++i)
-        s[i] = 0.3f * float(std::sin(2 * 3.14159265 * 440 * double(i) / 16000));
+        s[i] = 0.3f * float(std::sin(2 * 3.14159265 * 440 * double(i) / sampleRate));
     return s;
 }
 
@@ -32,6 +40,46 @@
     void cancel() override {}
 };
 
+// The time of each single buffer, for the figures that the mean over a run hides.
+class BufferTimes {
+public:
+    // Makes room for every iteration up front, so that keeping a time never allocates.
+    explicit BufferTimes(benchmark::State& state) : state_(state) {
+        us_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs the work for one buffer and keeps how long it took.
+    template <typename Work>
+    void measure(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        us_.push_back(took.count());
+    }
+
+    // After the loop: the median, the 99th percentile and the slowest buffer in microseconds,
+    // and the slowest as a percentage of the time between two buffers.
+    void report() {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state_.counters["medianUs"] = percentile(50);
+        state_.counters["p99Us"] = percentile(99);
+        state_.counters["slowestUs"] = us_.back();
+        state_.counters["slowestPct"] = 100 * us_.back() / bufferUs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times, of which there is at least one.
+    double percentile(std::size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> us_;
+};
+
 void BM_CaptureBuffer(benchmark::State& state) {
     char dir[] = "/tmp/tulo-bench-XXXXXX";
     if (::mkdtemp(dir) == nullptr) return state.SkipWithError("no folder");
@@ -39,13 +87,17 @@
     feed.startRecording(dir);
     auto request = std::make_shared<CountingRequest>();
     feed.set(request);
-    const auto buffer = tone(1024);
+    const auto buffer = tone(bufferFrames);
+    BufferTimes times(state);
     double level = 0;
     for (auto _ : state) {
-        feed.append(buffer.data(), buffer.size());
-        level += TakeRules::level(buffer.data(), buffer.size());
+        times.measure([&] {
+            feed.append(buffer.data(), buffer.size());
+            level += TakeRules::level(buffer.data(), buffer.size());
+        });
     }
     benchmark::DoNotOptimize(level);
+    times.report();
     feed.stopRecording(false);
     ::rmdir(dir);
 }
@@ -57,9 +109,11 @@
     if (!speech.available()) return state.SkipWithError("no model");
     dictation::Feed feed;
     feed.set(speech.start({}, [](const platform::SpeechResult&) {}));
-    const auto buffer = tone(1024);
+    const auto buffer = tone(bufferFrames);
+    BufferTimes times(state);
     for (auto _ : state)
-        feed.append(buffer.data(), buffer.size());
+        times.measure([&] { feed.append(buffer.data(), buffer.size()); });
+    times.report();
 }
 BENCHMARK(BM_CaptureBufferIntoSphinx)->Iterations(200);
 
